The delay-read test checks the engine only with the polarity that lengthens the delay. Reads newer than the latency, which happen when the polarity shortens the delay, are never compared with the Catmull-Rom spline. On a processor with AVX-512, only that build of the sample loops is checked, not the build for any x86-64 processor. Please cover both polarities, and both loop builds where the processor has them, in mono and stereo. The test should also prove that reads really leave the latency-aligned sample and stay inside the delay line.

The test sets `p.polarity = 1.0f` once and then runs the mono and the stereo case. In the engine's parameters, +1 lengthens the delay and -1 shortens it, and -1 is the engine's own default. So the direction that an engine with untouched parameters uses is the one that this test never exercises. An error that shows only when the band is read newer than the latency, for instance in how the delay is split into a whole and a fractional part, would pass here.

There is a second gap of the same sort. The sample loops exist in an AVX-512 build and in a build for any x86-64 processor, and the engine picks one by itself. The test accepts whatever was picked, so on a wide machine the portable loops go unchecked in this test. The probe already has `useWideLoops` and `usesWideLoops`, so a test can select a build without any change to the engine.

I turn the existing test body into a helper, `checkReads`, that takes the polarity and the wanted build, and leave the comparison with the spline as it is. Two more nested loops around the channel loop would also work, but they would push an already deep body further to the right, and a failure in the shortening direction would appear under a test name that says nothing about direction. With a helper, the existing test name stays for the lengthening direction and the shortening direction gets a test of its own. Each test asks for both builds.

`useWideLoops` silently falls back to the portable build when the processor has no AVX-512. If I ignored that, the second pass on such a machine would repeat the first under a wrong label. The helper therefore compares `usesWideLoops` with the request and skips the case when they differ. The portable build can always be selected, so each direction is checked at least once on any machine, and a wide machine still checks the build it would have picked.

A new polarity value alone does not prove that the reads go the new way. `fractionalReads` only counts values of `t` between 0.05 and 0.95, which says nothing about the side of the latency the read falls on. I add `pastLatency`, which counts reads whose distance from the latency, multiplied by the polarity, is more than 2 samples. Beyond that distance all four spline points lie on one side of the aligned sample. I only require this count to be above zero, because the exact share of such reads depends on the spring's shape, and this test should not fix that.

Two examples show the count, taking a latency of 864 samples. With polarity +1 and a delay of 866.5, the spline uses ages 865 to 868, the signed distance is 2.5, and the read counts. With polarity -1 and a delay of 861.5, the ages are 860 to 863, the distance is -2.5 times -1, again 2.5, and it counts too. Under the present lines the second read is not aimed for at all, and if one occurred on the spring's way back, `fractionalReads` would count it just like the first.

Shortening the delay also moves the read toward the newest sample, which raises the question of the line's ends. The engine masks its slots, and the expected value is most probably built from slots masked in the same way. A read beyond either end would then wrap to the same wrong slot on both sides, and the comparison would still agree. With a mask of 4095 and `whole` equal to 0, the youngest point has age -1, which wraps to the oldest slot. The present assertions let that through, whereas `outsideLine` counts it and must be zero.

The bounds follow from the four ages, `whole - 1` to `whole + 2`. Age 0 is the sample just written and age `mask` is the oldest one held, so a read is inside when `whole` is at least 1 and `whole + 2` is at most `mask`. The engine's normal swing is limited to 16 ms either way around an 18 ms latency, inside a line meant to hold 50 ms, so both directions should stay well within these bounds.

The error limit of `2e-6` and the requirement of more than `n / 4 * channels` fractional reads stay as they are. Swinging the other way should mirror the fractional parts rather than remove them, and the counting window is symmetric, so the same minimum is reasonable. With more combinations per test, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the channel count, the polarity and the build, and the individual messages no longer repeat the channel count. I also include `<algorithm>`, because the body already calls `std::max` without including its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora
@@ -29,7 +30,12 @@
 // sample against the spline's textbook form, from the lines, spring offsets
 // and Mix the engine holds after each sample, for the mono and the stereo
 // path (which runs both channels side by side in vector lanes).
-TEST (DelayRead, FractionalOffsetsReadTheCatmullRomSpline)
+//
+// The polarity says which way the spring swings: +1 reads samples older than
+// the latency, -1 newer ones. `wideLoops` picks the AVX-512 build of the
+// sample loops or the one for any x86-64 processor; a build the processor
+// cannot run is left out.
+void checkReads (float polarity, bool wideLoops)
 {
     const double rate = 48000.0;
     const int n = 24000;
@@ -40,7 +46,7 @@
     p.horizon = 400.0f;
     p.mix = 0.6f;
     p.gravityWidth = 0.5f; // the channels read at different offsets
-    p.polarity = 1.0f;
+    p.polarity = polarity;
 
     for (int channels : { 1, 2 })
     {
@@ -49,7 +55,14 @@
         const int latency = engine->getLatencySamples();
         const float samplesPerMs = static_cast<float> (rate) * 0.001f;
 
+        Probe::useWideLoops (*engine, wideLoops);
+        if (Probe::usesWideLoops (*engine) != wideLoops)
+            continue; // this processor has no AVX-512
+        SCOPED_TRACE (::testing::Message() << channels << " channels, polarity " << polarity
+                                           << (wideLoops ? ", AVX-512 loops" : ", x86-64 loops"));
+
         int fractionalReads = 0, mismatches = 0;
+        int pastLatency = 0, outsideLine = 0;
         double largestError = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -75,11 +88,34 @@
                 largestError = std::max (largestError, error);
                 mismatches += error > 2e-6;
                 fractionalReads += t > 0.05 && t < 0.95;
+                // All four points on the polarity's side of the aligned sample.
+                pastLatency += (delay - static_cast<float> (latency)) * polarity > 2.0f;
+                // The slots are masked here as they are in the engine, so a
+                // read past either end of the line would wrap round in both
+                // and go unnoticed by the comparison above.
+                outsideLine += whole < 1 || whole + 2 > mask;
             }
         }
-        EXPECT_EQ (mismatches, 0) << channels << " channels, largest error " << largestError;
-        EXPECT_GT (fractionalReads, n / 4 * channels) << channels << " channels";
+        EXPECT_EQ (mismatches, 0) << "largest error " << largestError;
+        EXPECT_GT (fractionalReads, n / 4 * channels);
+        EXPECT_GT (pastLatency, 0) << "no read left the latency-aligned sample behind";
+        EXPECT_EQ (outsideLine, 0) << "reads beyond the ends of the delay line";
     }
+}
+
+// The spring lengthens the delay: the band is read later than the dry input.
+TEST (DelayRead, FractionalOffsetsReadTheCatmullRomSpline)
+{
+    for (bool wideLoops : { false, true })
+        checkReads (1.0f, wideLoops);
+}
+
+// The spring shortens the delay: the band is read ahead of the dry input,
+// nearer to the newest sample of the line.
+TEST (DelayRead, ShortenedDelaysReadTheCatmullRomSpline)
+{
+    for (bool wideLoops : { false, true })
+        checkReads (-1.0f, wideLoops);
 }
 } // namespace
 } // namespace velmora
